Showing an action sheet goes wrong quietly in two situations. Without a view, and with no landscape tab bar to fall back on, a sheet that is not up never appears, yet its handler is kept for good. And a sheet waiting out the one-second delay comes up even if it was cleared, or shown again and dismissed, in the meantime, so its buttons do nothing.

A request that cannot be shown should have no effect, leaving an earlier request for that sheet intact. A delayed sheet should appear only while its own request still stands. If it is requested again with another delay, the newer delay counts.

`showInView_completionHandler` registers first and looks for a place to show the sheet afterwards. It makes a `SheetHandlerDelegate`, stores it in `keptSheetDelegates()` under the sheet's address, and then picks one of three paths: the given view if it has a window, the tab bar from `tabbarForPresent()`, or a block that runs `sheet->showInView(view)` after `kActionSheetRetrySeconds`. The third path assumes two things that nobody checks: that there is a view to show the sheet in, and that a second later the caller still wants it shown.

The first assumption fails for a null view. `ActionSheet::showInView` is documented to do nothing without a view, so the delayed call is a no-op. No dismissal follows, and dismissal is what normally takes the entry out of the map. The handler, with everything it captures, then stays in a static map until someone clears that sheet or shows it again.

Take a new sheet, a null view and a status bar orientation of 1. `tabbarForPresent()` answers null because 1 is neither 3 nor 4, so today the block is scheduled, calls `showInView(nullptr)` after 1.0 seconds, and leaves the entry behind. With the new code the host is null, the view is null and `shownInView()` is null for a sheet that has never been up, so the function returns before it touches the delegate or the map. The handler is destroyed with the parameter.

The second assumption fails when something happens during the delay. Suppose a sheet is requested at 0 seconds over a view outside any window, in portrait, and `clearActionBlock` runs at 0.4 seconds. The entry and the delegate are gone, but the block still owns the sheet and the view, so at 1.0 seconds the sheet comes up and a press on button 0 reaches nobody. A similar thing happens if the sheet is shown again at 0.3 seconds over a view in a window and dismissed at 0.6: the second handler gets its index, and then the first block brings the sheet back with no handler at all.

The block therefore needs to know whether the request it was made for still stands, and the delegate's lifetime already answers that. The map is its lasting owner, and clearing, dismissing or replacing the entry each release it. If the block captures a `std::weak_ptr` to its own delegate, `expired()` covers all three cases without a counter or a cancel flag. In both examples the reference has expired by 1.0 seconds, so the block does nothing. Capturing a `shared_ptr` would defeat this, because the block itself would keep the delegate alive.

Looking the sheet up in the map when the block fires would be simpler, but it only says that some request exists, not which one. If a sheet is requested at 0 and again at 0.5 seconds, both times with a delay, such a lookup would let the first block show it at 1.0 with the second handler, which is also what happens today. With the weak reference the first block stands down and the sheet comes up at 1.5, one full second after the request that is in force. I think that is the correct reading of the delay, although a caller could notice the difference.

For the null view I prefer to decide before registering rather than register and undo. Undoing would already have replaced the entry of an earlier request for the same sheet, and with the new check it would also cancel that request's delayed showing. Returning early leaves the earlier handler and its delay alone. I do not want to throw here either: today such a call has no visible result, and an exception would turn a sheet that fails to appear into a failure in the calling screen. Calling the handler with a made-up index would be wrong too, since it is meant to receive the index of a pressed button.

One case has to pass through the early return. If the sheet is already up, a further call with a null view still replaces the handler today, and the eventual dismissal reaches the new one. I keep that by testing `sheet->shownInView()` as well. That pointer is weak, and whether it is reset on dismissal still has to be checked; if it is not, a previously dismissed sheet would be registered as it is now. In the pass-through case there is nothing to schedule, so the delayed path is taken only with a view.

The choice between the view and the tab bar moves into a small helper that answers the host or null, since the result is now needed before registration as well as for the showing. The order of preference stays the same, and a view outside any window still gets the sheet after the delay. The comment in `tabbarForPresent` says that in portrait the caller goes on to the delayed path, which is no longer the whole story, so it has to change, as do the comments about how long the delegate is kept.

Tests should use a handler that captures a `shared_ptr` and watch it through a `weak_ptr`: after a call with a null view in portrait, it should have expired at once. Further cases should clear a waiting sheet, and show a waiting sheet again and dismiss it, then move the clock past one second and check that it does not come up. A plain delayed showing that nobody disturbs should still appear and pass its index once, and two delayed requests half a second apart should bring the sheet up only after the second delay.

@@ -2,7 +2,8 @@
  * Shows an action sheet and passes the pressed button's index to a handler. Each shown sheet gets
  * a SheetHandlerDelegate, which a static map keeps alive under the sheet's address while the sheet
  * itself refers to it weakly. Dismissal takes the entry out of the map before the handler runs;
- * clearing takes it out without running the handler.
+ * clearing takes it out without running the handler. A sheet waiting to be shown comes up only if
+ * the delegate of that request is still kept; a request that nothing can show is not registered.
  */
 #include "messaging/views/UIActionSheetKOVABlock.h"
 
@@ -19,13 +20,14 @@
 namespace {
 
 // Seconds before the sheet is shown in the given view when neither a window nor a tab bar was
-// there to take it.
+// there to take it, provided the request still stands by then.
 constexpr double kActionSheetRetrySeconds = 1.0;
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
 
-// The sheet's delegate holding its handler; kept here until the sheet is dismissed or cleared,
-// since the sheet holds its delegate weakly. Main thread only.
+// The sheet's delegate holding its handler; kept here until the sheet is dismissed, cleared or
+// shown again, since the sheet holds its delegate weakly. The map is its only lasting owner, so
+// a weak reference to it tells whether the request it was made for still stands. Main thread only.
 class SheetHandlerDelegate : public ui::ActionSheetDelegate {
   public:
     explicit SheetHandlerDelegate(CompletionHandler handler) : handler_(std::move(handler)) {}
@@ -38,6 +40,29 @@
 std::map<const ui::ActionSheet*, std::shared_ptr<SheetHandlerDelegate>>& keptSheetDelegates() {
     static std::map<const ui::ActionSheet*, std::shared_ptr<SheetHandlerDelegate>> delegates;
     return delegates;
+}
+
+// The view that can take a sheet right now: the given one when it is in a window, else the tab
+// bar in landscape; null when there is neither.
+std::shared_ptr<ui::View> hostForSheet(const std::shared_ptr<ui::View>& view) {
+    if (view && view->window()) {
+        return view;
+    }
+    return tabbarForPresent();
+}
+
+// Shows the sheet in the view after the delay, unless `delegate` is gone by then: the sheet was
+// cleared, or shown again, and coming up now would leave it without a handler or ahead of time.
+// The block shares ownership of the sheet and the view, so both outlive the delay; it must not
+// own the delegate, which waits in the map.
+void showAfterDelay(const std::shared_ptr<ui::ActionSheet>& sheet, const std::shared_ptr<ui::View>& view,
+                    std::weak_ptr<SheetHandlerDelegate> delegate) {
+    dispatchAfter(kActionSheetRetrySeconds, DispatchQueue::main(),
+                  [sheet, view, delegate = std::move(delegate)] {
+                      if (!delegate.expired()) {
+                          sheet->showInView(view);
+                      }
+                  });
 }
 
 void SheetHandlerDelegate::actionSheet_didDismissWithButtonIndex(ui::ActionSheet& actionSheet,
@@ -55,20 +80,23 @@
 
 void showInView_completionHandler(const std::shared_ptr<ui::ActionSheet>& sheet,
                                   const std::shared_ptr<ui::View>& view, CompletionHandler handler) {
-    auto delegate = std::make_shared<SheetHandlerDelegate>(std::move(handler));
+    const auto host = hostForSheet(view);
+    // Without a host or a view to wait for, the sheet would never come up, and with no dismissal
+    // its handler would stay in the map. Giving up before registering also leaves an earlier
+    // request for the sheet intact. A sheet that is up already goes on: its dismissal will reach
+    // the new handler.
+    if (!host && !view && !sheet->shownInView()) {
+        return;
+    }
+    const auto delegate = std::make_shared<SheetHandlerDelegate>(std::move(handler));
     sheet->setDelegate(delegate);
     // The map must own the delegate before the sheet is shown. Showing the same sheet again
     // replaces the earlier entry and drops its handler uncalled.
-    keptSheetDelegates()[sheet.get()] = std::move(delegate);
-    if (view && view->window()) {
-        sheet->showInView(view);
-    } else if (const auto tabBar = tabbarForPresent()) {
-        sheet->showInView(tabBar);
-    } else {
-        // The block shares ownership of the sheet and the view, so both outlive the delay, while
-        // the handler waits in the map.
-        dispatchAfter(kActionSheetRetrySeconds, DispatchQueue::main(),
-                      [sheet, view] { sheet->showInView(view); });
+    keptSheetDelegates()[sheet.get()] = delegate;
+    if (host) {
+        sheet->showInView(host);
+    } else if (view) {
+        showAfterDelay(sheet, view, delegate);
     }
 }
 
@@ -77,7 +105,7 @@
     const int orientation = application.statusBarOrientation();
     const auto window = application.keyWindow();
     // Any orientation other than 3 or 4 gives null, as does having no key window, so in portrait
-    // the caller goes on to the delayed path.
+    // the caller goes on to the delayed path, or gives up when it has no view either.
     if ((orientation != kLandscapeLeft && orientation != kLandscapeRight) || !window) {
         return nullptr;
     }
@@ -86,6 +114,7 @@
 }
 
 void clearActionBlock(ui::ActionSheet& sheet) {
+    // Erasing the entry also calls off a delayed showing of the sheet, which checks its delegate.
     sheet.setDelegate({});
     keptSheetDelegates().erase(&sheet);
 }
